Building the computed shadow finds each host row's two ends by testing single points of the host's region from both sides. A row the region leaves empty costs one GDI call per pixel of host width, and a narrow shape in a wide window costs nearly as much. The rebuild runs on the window's own thread. The rule for what counts as the host's shape is also written out twice, once for the computed shadow and once for image shadows. Make finding the row ends cheap whatever the region looks like, and keep the shape rule in one place. The shadows drawn must stay the same.

The row scan in BuildShadowBitmap asks PtInRegion about one point at a time. For every row it walks right from column 0 until it meets an inside pixel, then walks left from W - 1 until it meets the last one. The result is one Span per row, and the rest of the function depends only on these spans. The values are right; the trouble is what it costs to obtain them.

For a plain rectangular host the scan is cheap. With W = 800 and H = 600 and no window region, column 0 and column 799 are both inside, so each row takes two calls and the whole host takes 1200. For a rounded corner, the few affected rows take some more. This is probably why the loop looks harmless.

The cost depends on how much of the window lies outside the region. Take the same 800 by 600 host with a region covering only columns 300 to 499. The left scan makes 301 calls, the last one at column 300, and the right scan makes 301 more, from 799 down to 499. That is 602 calls per row and 361,200 for the host. A row with nothing inside takes 800 calls to produce Span{W, 0}.

This matters because the shadow is rebuilt while the user is working with the window: the paint manager calls Update on its shadow from its paint code. That work shares the thread with the host's painting, so its cost should follow the complexity of the shape and not the amount of empty space in it.

The alternative is already in the code. ClearUnderHost reads the same kind of region with GetRegionData and gets the list of rectangles it consists of. Those rectangles contain everything the row scan is looking for: the left end of a row is the smallest left of the rectangles crossing it, and the right end is the largest right. No point has to be tested.

I considered keeping PtInRegion and speeding up the search, for example by starting each row from the ends of the row above or by bisecting. Neither holds up. A region may change completely from one row to the next, and inside is not monotonic along a row when the shape has gaps, so bisecting could miss an end. Reading the rectangles is simpler and exact.

The two functions also build the shape separately. Each makes a region for the whole host rectangle, makes an empty one for GetWindowRgn, and swaps them unless the call returns ERROR. The comment in BuildShadowBitmap even says it is the same rule as ClearUnderHost. Since both now need the region's rectangles as well, I put the rule into HostShape and the reading into RegionRects, and both functions use them.

HostShape asks for the window region first and makes the full rectangle only when there is none or when the temporary region could not be created. The outcome matches the present order of steps, and a null result still reaches the existing null test in both callers. It returns the owning RegionHandle and not just rectangles, because ClearUnderHost still shifts the region with OffsetRgn into bitmap coordinates before reading it.

RowSpans starts every row as Span{width, 0}, the same empty value the scan gives today, and widens it with each rectangle that crosses the row. For the region over columns 300 to 499 there is one rectangle with left 300 and right 500, so every row becomes {300, 500}. The scan finds 300 and 499 and stores 499 + 1, which is the same span. The work falls to two GetRegionData calls and 600 small updates.

Gaps have to behave as before. If a row is covered by columns 0 to 99 and 700 to 799, the scan stops at once at 0 and at 799 and gives {0, 800}, ignoring the hole. Taking the smallest left and largest right of the two rectangles also gives {0, 800}. A row one pixel wide at column 5 gives {5, 6} both ways, because region rectangles exclude their right and bottom edges just as the span does.

A window region can also reach outside the window. The scan never looks beyond columns 0 to W - 1 or rows 0 to H - 1, so such parts have no effect today. RowSpans therefore clips each rectangle first: one from -10 to 820 counts as 0 to 800, and one from 850 to 900 has its left end past its clipped right end and is skipped. Clipping the rows also keeps the index inside the vector. W and H are known to be positive by then, because the function has already returned otherwise.

One failure path differs slightly. If GetRegionData fails, RegionRects returns an empty list. ClearUnderHost then clears nothing, exactly as its early returns do now. BuildShadowBitmap would see every row as empty, whereas PtInRegion might still have answered. That should only happen when the system is out of resources, and I prefer it to keeping the slow scan as a second path. An empty region gives no rectangles either, and there the scan also finds every row empty.

In ClearUnderHost I keep the clamping and the clearing loop as they are. The vector takes the name rects, so the lines that index it still read correctly, and the loop now runs over the vector's size instead of the header's nCount. RegionRects copies the rectangles out of the byte buffer, so nothing points into that buffer after it is freed.

Tests should pin the pixels and not the number of calls. Useful hosts for the computed shadow are one without a region, one with a rounded region, one whose region leaves whole rows empty, one with two separate columns, and one whose region extends past the window; each should give the same bitmap as today. An image-mode host with a window region should check that the area under it is still cleared, since its shape now comes through the shared helpers.

@@ -53,6 +53,34 @@
 };
 using RegionHandle = std::unique_ptr<std::remove_pointer_t<HRGN>, GdiObjectDeleter>;
 using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+
+// The host's shape in window coordinates, the coordinates GetWindowRgn uses: its window region when
+// it has one, else its whole rectangle. Both shadow modes take the shape from here. Null when no
+// region can be made.
+RegionHandle HostShape(HWND host, int width, int height)
+{
+    RegionHandle windowRegion(::CreateRectRgn(0, 0, 0, 0));
+    // ERROR means the host has no window region.
+    if (windowRegion != nullptr && ::GetWindowRgn(host, windowRegion.get()) != ERROR)
+        return windowRegion;
+    return RegionHandle(::CreateRectRgn(0, 0, width, height));
+}
+
+// The rectangles a region consists of; none when it is empty or cannot be read.
+std::vector<RECT> RegionRects(HRGN region)
+{
+    // First call asks for the buffer size, second fills it.
+    const DWORD bytes = ::GetRegionData(region, 0, nullptr);
+    if (bytes == 0)
+        return {};
+    std::vector<BYTE> buffer(bytes);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (::GetRegionData(region, bytes, data) == 0)
+        return {};
+    // The region data is a list of rectangles following the header.
+    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
 
 // Memory DCs from CreateCompatibleDC are released with DeleteDC, not DeleteObject.
 struct DcDeleter {
@@ -89,6 +117,26 @@
 // this row the result is at least 2^20+1 on the left and at most -(2^20)-1 on the right, so it
 // stays empty.
 constexpr Span kEmptySpan = {1 << 20, -(1 << 20)};
+
+// Rows 0 to height - 1 of a shape given by its rectangles. Gaps between rectangles are ignored, so
+// each row is one span between its outermost points.
+std::vector<Span> RowSpans(const std::vector<RECT>& rects, int width, int height)
+{
+    // A row that no rectangle crosses keeps {width, 0}, which is empty because width > 0.
+    std::vector<Span> spans(static_cast<size_t>(height), Span{width, 0});
+    for (const RECT& rect : rects) {
+        // A window region may reach past its window; only the part inside counts.
+        const int left = std::max(0, static_cast<int>(rect.left));
+        const int right = std::min(width, static_cast<int>(rect.right));
+        const int top = std::max(0, static_cast<int>(rect.top));
+        const int bottom = std::min(height, static_cast<int>(rect.bottom));
+        for (int y = top; y < bottom && left < right; ++y) {
+            spans[y].left = std::min(spans[y].left, left);
+            spans[y].right = std::max(spans[y].right, right);
+        }
+    }
+    return spans;
+}
 
 int Width(const RECT& rc)
 {
@@ -604,31 +652,15 @@
 // window region, or its rectangle) stays transparent, as in the computed shadow.
 void CShadowUI::ClearUnderHost(DWORD* bits, int width, int height, HWND host, const RECT& rcHost) const
 {
-    // The default shape is the host's whole rectangle in window coordinates, the coordinates
-    // GetWindowRgn also uses.
-    RegionHandle shape(::CreateRectRgn(0, 0, Width(rcHost), Height(rcHost)));
-    RegionHandle windowRegion(::CreateRectRgn(0, 0, 0, 0));
-    // ERROR means no window region: the rectangle stays, and the temporary region is freed by its
-    // handle.
-    if (windowRegion != nullptr && ::GetWindowRgn(host, windowRegion.get()) != ERROR)
-        shape = std::move(windowRegion);
+    const RegionHandle shape = HostShape(host, Width(rcHost), Height(rcHost));
     if (shape == nullptr)
         return;
     // Moves the shape from host-window to bitmap coordinates: a host at x=100 under a shadow at
     // x=90 (size 10) shifts it by 10.
     const RECT shadow = GetShadowRect(rcHost);
     ::OffsetRgn(shape.get(), rcHost.left - shadow.left, rcHost.top - shadow.top);
-    // First call asks for the buffer size, second fills it.
-    const DWORD bytes = ::GetRegionData(shape.get(), 0, nullptr);
-    if (bytes == 0)
-        return;
-    std::vector<BYTE> data(bytes);
-    auto* region = reinterpret_cast<RGNDATA*>(data.data());
-    if (::GetRegionData(shape.get(), bytes, region) == 0)
-        return;
-    // The region data is a list of rectangles following the header.
-    const auto* rects = reinterpret_cast<const RECT*>(region->Buffer);
-    for (DWORD i = 0; i < region->rdh.nCount; ++i) {
+    const std::vector<RECT> rects = RegionRects(shape.get());
+    for (size_t i = 0; i < rects.size(); ++i) {
         // Clamping keeps writes inside the bitmap when a negative size makes the host larger than
         // the shadow.
         const int left = std::max(0, static_cast<int>(rects[i].left));
@@ -657,34 +689,13 @@
     if (W <= 0 || H <= 0 || Ws <= 0 || Hs <= 0)
         return;
 
-    // The host's shape: its window region when it has one.
-    RegionHandle shape(::CreateRectRgn(0, 0, W, H));
-    // Same shape rule as ClearUnderHost: window region if any, else the full rectangle.
-    RegionHandle windowRegion(::CreateRectRgn(0, 0, 0, 0));
-    if (windowRegion != nullptr && ::GetWindowRgn(host, windowRegion.get()) != ERROR)
-        shape = std::move(windowRegion);
+    const RegionHandle shape = HostShape(host, W, H);
     if (shape == nullptr)
         return;
 
-    // Each host row's two ends; the region is asked only until both are found.
-    std::vector<Span> hostSpans(static_cast<size_t>(H));
-    // Scans in from the left to the first inside pixel and from the right to the last; gaps
-    // between are ignored, so each row is one span between its outermost points.
-    for (int wy = 0; wy < H; ++wy) {
-        int left = 0;
-        while (left < W && !::PtInRegion(shape.get(), left, wy))
-            ++left;
-        // No inside pixel: Span{W,0} is empty because W > 0.
-        if (left == W) {
-            hostSpans[wy] = Span{W, 0};
-            continue;
-        }
-        int right = W - 1;
-        while (right > left && !::PtInRegion(shape.get(), right, wy))
-            --right;
-        // Right end exclusive: inside pixels 3 to 96 give {3,97}.
-        hostSpans[wy] = Span{left, right + 1};
-    }
+    // Each host row's two ends, taken from the region's rectangles, so empty space in the window
+    // costs nothing. Right end exclusive: inside pixels 3 to 96 give {3,97}.
+    const std::vector<Span> hostSpans = RowSpans(RegionRects(shape.get()), W, H);
 
     // Working spans with one empty guard row above and below.
     const int rows = std::max(H, H + 2 * Z);
